NSFA can reduce a dataset, but there is no way back. `transform` reorders the columns and replaces the nonsignificant ones by analyzer components. Anyone holding its output cannot relate it to the original columns without redoing that bookkeeping by hand.

NSFA should offer `inverse_transform(X)`, which takes an array laid out like the output of `transform` and returns the original columns in their original order. Significant and protected columns come back as given, the others as the analyzer's approximation. Input with the wrong number of columns should raise a ValueError. Results of `fit` and `transform` must stay as they are.

I start from what `transform` produces. It concatenates `kept`, the significant columns in fit order, with `block`, the selected analyzer components, along axis 1. Two things are lost to a reader of that array: where each kept column used to stand, and what the replaced columns looked like. The class registers only `__init__`, `transform` and `fit`, so it gives no help with either.

The information needed to go back mostly survives fitting. `fit` walks over each column position and puts it in one of two lists, so `significant_columns` and `nonsignificant_columns` together contain each position exactly once. The analyzer, when it was fitted, holds the mapping between the nonsignificant columns and their components. What remains is to combine these pieces in the reverse direction.

A small example shows the reordering. With significance [0.5, 0, 0] and protected column 2, fit gives significant [0, 2] and nonsignificant [1]. Take the rows [1, 10, 5], [2, 14, 7] and [3, 12, 6]. Column 1 has mean 12, so a default PCA turns the first row into [1, 5, -2], where the sign of the last value may be flipped. Today a caller who wants [1, 10, 5] back has to work out the split, the mean and the order alone.

With `inverse_transform`, the same row is cut after two columns into [1, 5] and [-2]. The analyzer maps -2 back to 10, with the flipped sign cancelling if there is one, and joining gives [1, 5, 10]. The combined list of original positions is [0, 2, 1], its argsort is [0, 2, 1], and selecting columns in that order gives [1, 10, 5]. With a single nonsignificant column no component is dropped, so the round trip is exact up to floating point.

The second example is the lossy one. Suppose there are four columns, only column 0 is significant, and the three others give the ratios [0.6, 0.35, 0.05]. The sums before each component are 0, 0.6 and 0.95, and the strict comparison with 0.9 selects [0, 1]. The output therefore has one kept column and two component columns. PCA, however, expects three component columns when it inverts, because it was fitted with three. Passing the two columns straight to the analyzer would fail.

So I pad. `restore_nonsignificant` makes an array of zeros with `n_components_` columns, writes the received components at their selected positions and hands that to the analyzer's `inverse_transform`. A zero is the right filler for PCA, since scores are centred and a zero score means the average along that direction. In the example the result lacks the third component, which carries 0.05 of the variance. I write through `selection` and do not assume it is a prefix, so the code stays right whatever indices the rule yields.

The alternative is to multiply by the analyzer's component matrix directly and add the mean. That would avoid the padding, but it would copy PCA's internals into this file and would go wrong for a whitening PCA unless I also copied the scaling. Asking the analyzer to invert its own transformation keeps that knowledge where it belongs.

Another option is to store the selection during `fit` or `transform`. I prefer to call `component_selection` again. It reads only the fitted analyzer, so the answer is the same, and no new attribute appears on the object. That matters for instances that were saved after fitting, since they would lack any attribute I introduced now, whereas the two column lists and the analyzer are already there. It also means the inverse works on an object that has been fitted but has not transformed anything.

When no column is nonsignificant, the analyzer was never fitted, and `transform` leaves it alone. The inverse has to do the same. In that case the significant list is simply all positions in ascending order, so selecting those columns returns the input's content unchanged. This branch comes before anything touches the analyzer.

The column count needs an explicit check. If too many columns arrive, the split would quietly ignore the surplus, and a user who passes the original four-column array by mistake would get plausible nonsense. `require_width` compares the width with the kept count plus the component count and raises a ValueError that states both parts. In the second example it asks for 3 columns (1 significant and 2 additional) and reports that it received 4. I use `qv::raise` here because it states the exception kind directly.

The other two preconditions are those of `transform`: the argument must be an ndarray and the object must be fitted. The unfitted check is currently written inside `transform`, so I move it into `require_fitted` and call it from both methods. The condition, the call to `ZEM_raise_exception` and the message text stay the same, so `transform` behaves as it does now. The message speaks of fitting before transformation, which reads well enough for the inverse too.

There are limits on the analyzer. The constructor's documentation names PCA as the supported tool, and PCA provides both `n_components_` and `inverse_transform`. A custom analyzer without one of them gets Python's AttributeError from the inverse, which names the missing attribute. I see no honest fallback there, so I say in the method's docstring what is required.

On types, the padding array is float64 by default. The components may arrive in an object array when the kept columns contain text, and writing them into a float array turns them back into numbers before the analyzer sees them. The price is that float32 input probably comes back as float64 when there are nonsignificant columns. The values are unaffected, and I find that acceptable for a reconstruction.

Tests should pin down the first example as an exact round trip within tolerance, including the column order. For the lossy case, they should compare the nonsignificant columns with a reconstruction made by PCA from zero-padded scores, and check that kept columns are equal to the input. Further cases are an input where all columns are significant, a width that is one too large and one too small, a call before `fit`, and an argument that is not an ndarray. A last check should confirm that `protected_cols_transformed_` and `num_of_additional_columns` do not change across an inverse call, as the new method writes no attributes.

@@ -1,6 +1,9 @@
 // NSFA: keeps the significant and protected columns and replaces the rest by
-// the leading components of an analyzer.
+// the leading components of an analyzer; its inverse puts the columns back in
+// their original order, the replaced ones as the analyzer approximates them.
 #include "engine_protocol.hpp"
+
+#include <string>
 
 namespace forge_core {
 namespace { namespace QV_FILE_NS {
@@ -21,6 +24,19 @@
     "        analyzer: a tool used to analyze zero-significant columns | Supported: PCA\n"
     "        ";
 
+// Docstring attached to NSFA.inverse_transform.
+const char *const kInverseDoc =
+    "\n"
+    "        Rebuilds the original columns from an output of transform.\n"
+    "        Significant and protected columns are returned as given. The other columns are\n"
+    "        approximated from the additional columns, so they lose what transform dropped.\n"
+    "        The analyzer must provide n_components_ and inverse_transform, as PCA does.\n"
+    "\n"
+    "        Parameters\n"
+    "        ----------\n"
+    "        X: np.ndarray with the column layout that transform returns\n"
+    "        ";
+
 // Returns quietly when X is an np.ndarray. Otherwise it calls ZEM_raise_exception with a TypeError
 // whose message fills {0} with the literal "X" and {1} with the ndarray type.
 void require_ndarray(Call &c, py::handle X) {
@@ -30,8 +46,16 @@
     c.g("ZEM_raise_exception")(py::arg("error_message") = message, py::arg("exception_type") = "TypeError");
 }
 
-// The base __init__ runs first, then this sets the attributes that fit and transform read. The
-// four fitted attributes start as None, which is how transform detects an unfitted object.
+// Both lists are None until fit runs, so this catches a transform or an inverse_transform made
+// before fit.
+void require_fitted(Call &c, py::handle significant, py::handle nonsignificant) {
+    if (significant.is_none() || nonsignificant.is_none())
+        c.g("ZEM_raise_exception")(
+            py::arg("error_message") = "Missing column indices - transformer needs to be fitted before transformation.");
+}
+
+// The base __init__ runs first, then this sets the attributes that the other methods read. The
+// four fitted attributes start as None, which is how require_fitted detects an unfitted object.
 py::object init(Call &c) {
     py::handle self = c.self(), protected_cols = c.arg("protected_cols"), analyzer = c.arg("analyzer");
     c.super_attr("__init__")();
@@ -50,7 +74,8 @@
 
 // Splits column positions 0..shape[1]-1 of X into significant and nonsignificant lists.
 // significance must be indexable by every position. Only the nonsignificant columns are used to
-// fit the analyzer.
+// fit the analyzer. Together the two lists hold each position exactly once, which is what lets
+// inverse_transform restore the original order.
 py::object fit(Call &c) {
     py::handle self = c.self(), X = c.arg("X");
     require_ndarray(c, X);
@@ -92,7 +117,8 @@
     py::list selection;
     // For each i, the sum of ratios[:i] is compared with 0.9. At i = 0 that sum is 0, so component
     // 0 is always chosen. Example: ratios [0.6, 0.35, 0.05] give sums 0, 0.6 and 0.95, so the
-    // selection is [0, 1], which includes the component that crosses 0.9.
+    // selection is [0, 1], which includes the component that crosses 0.9. Only the fitted analyzer
+    // is read, so inverse_transform gets the same selection that transform used.
     for (py::handle i : c.g("range")(analyzer.attr("n_components_"))) {
         py::object before = sum(ratios[py::slice(py::none(), i, py::none())]);
         if (qv::compare_bool(before, cut, Py_LT)) selection.append(i);
@@ -106,10 +132,7 @@
     py::handle self = c.self(), X = c.arg("X");
     require_ndarray(c, X);
     py::object significant = self.attr("significant_columns"), nonsignificant = self.attr("nonsignificant_columns");
-    // Both lists are None until fit runs, so this catches a transform made before fit.
-    if (significant.is_none() || nonsignificant.is_none())
-        c.g("ZEM_raise_exception")(
-            py::arg("error_message") = "Missing column indices - transformer needs to be fitted before transformation.");
+    require_fitted(c, significant, nonsignificant);
     py::object kept = select_columns(X, significant);
     py::object result, added;
     // An empty nonsignificant list means fit never fitted the analyzer, so the analyzer is neither
@@ -120,7 +143,8 @@
         py::object components = analyzer.attr("transform")(select_columns(X, nonsignificant));
         py::object block = select_columns(components, selection);
         // Concatenation along axis 1 puts the kept columns first. Their output positions are
-        // therefore their positions in significant_columns.
+        // therefore their positions in significant_columns, and inverse_transform splits its input
+        // right after them.
         result = c.g("np").attr("concatenate")(py::make_tuple(kept, block), py::arg("axis") = 1);
         // The number of component columns appended, for example 2 for the selection [0, 1].
         added = block.attr("shape")[py::int_(1)];
@@ -135,6 +159,60 @@
     self.attr("protected_cols_transformed_") = positions;
     self.attr("num_of_additional_columns") = added;
     return result;
+}
+
+// The column positions first..last-1 as a list.
+py::list column_range(py::ssize_t first, py::ssize_t last) {
+    py::list columns;
+    for (py::ssize_t i = first; i < last; ++i) columns.append(py::int_(i));
+    return columns;
+}
+
+// ValueError unless X has exactly the kept columns plus the added component columns.
+void require_width(py::handle X, py::ssize_t kept, py::ssize_t added) {
+    py::ssize_t width = py::cast<py::ssize_t>(X.attr("shape")[py::int_(1)]);
+    if (width == kept + added) return;
+    qv::raise(PyExc_ValueError, "Inverse transformation requires " + std::to_string(kept + added) + " columns (" +
+                                    std::to_string(kept) + " significant and " + std::to_string(added) +
+                                    " additional), got " + std::to_string(width) + ".");
+}
+
+// The analyzer's approximation of the nonsignificant columns. It inverts only arrays with all of
+// its components, so those that transform dropped are filled with zeros.
+py::object restore_nonsignificant(Call &c, py::handle analyzer, py::handle components, py::handle selection) {
+    py::object rows = components.attr("shape")[py::int_(0)];
+    py::object count = analyzer.attr("n_components_");
+    py::object full = c.g("np").attr("zeros")(py::make_tuple(rows, count));
+    full[py::make_tuple(qv::full_slice(), selection)] = components;
+    return analyzer.attr("inverse_transform")(full);
+}
+
+// Takes the column layout that transform returns back to the columns fit saw, in their order.
+// Sets no attribute.
+py::object inverse_transform(Call &c) {
+    py::handle self = c.self(), X = c.arg("X");
+    require_ndarray(c, X);
+    py::object significant = self.attr("significant_columns"), nonsignificant = self.attr("nonsignificant_columns");
+    require_fitted(c, significant, nonsignificant);
+    py::ssize_t kept_count = static_cast<py::ssize_t>(py::len(significant));
+    // As in transform, the analyzer was never fitted when there is no nonsignificant column.
+    if (!qv::truthy(nonsignificant)) {
+        require_width(X, kept_count, 0);
+        return select_columns(X, significant);
+    }
+    py::object analyzer = self.attr("analyzer");
+    py::object selection = component_selection(c, analyzer);
+    py::ssize_t added_count = static_cast<py::ssize_t>(py::len(selection));
+    require_width(X, kept_count, added_count);
+    py::object kept = select_columns(X, column_range(0, kept_count));
+    py::object components = select_columns(X, column_range(kept_count, kept_count + added_count));
+    py::object restored = restore_nonsignificant(c, analyzer, components, selection);
+    py::object np = c.g("np");
+    py::object joined = np.attr("concatenate")(py::make_tuple(kept, restored), py::arg("axis") = 1);
+    // joined is ordered as significant + nonsignificant; the argsort of those positions says where
+    // each original column stands in it. Example: [0, 3, 1, 2] gives [0, 2, 3, 1].
+    py::object order = np.attr("argsort")(qv::number_op(PyNumber_Add, significant, nonsignificant));
+    return select_columns(joined, order);
 }
 
 }}  // namespace
@@ -147,6 +225,7 @@
         .method("__init__", {"self", "significance", qv::arg("protected_cols", py::none()), qv::arg("analyzer", py::none())},
                 init, kInitDoc)
         .method("transform", {"self", "X"}, transform)
+        .method("inverse_transform", {"self", "X"}, inverse_transform, kInverseDoc)
         .method("fit", {"self", "X", qv::arg("y", py::none())}, fit)
         .finish();
 }
